tools::covariance and tools::polynomialFit lose accuracy when the data lie far from zero compared with their spread. The covariance of 100000001, 100000002, 100000003 with itself comes out as 0 instead of 1, which also spoils the correlation. A quadratic fit over such x values loses its curvature to rounding. Both routines should give accurate results for such data, and the fit should still return its coefficients in powers of the original x. Fits whose x values are close to zero, or too few to determine the polynomial, must keep their present coefficients. Other covariances may change by rounding.

The covariance today adds up the raw products x[i] * y[i] and then subtracts mx * n * my. Both quantities grow with the square of the distance from zero, while the wanted difference depends only on the spread. When the offset is large, the leading digits of the two terms are equal, and the digits that carry the answer have already been rounded away.

A concrete input shows this. Take x and y both as 100000001, 100000002, 100000003. The square of 100000001 is 10000000200000001, which is odd and above 2^53, where doubles are 2 apart, so it is stored as 10000000200000000. The square of 100000003 is likewise stored as 10000000600000008 instead of ending in 9. The products therefore sum to 30000001200000012 instead of 30000001200000014.

The subtracted term mx * n * my is 30000001200000012 as well, so the present expression gives 0 / 2 = 0. The correct covariance is 1. The correlation is probably this covariance divided by the root of the two variances, so a series compared with itself would appear uncorrelated. Nothing signals this, because 0 is a perfectly legal result.

The fit has the same weakness in another form. Each row of the design matrix holds 1, x, x² and so on, built by repeated multiplication with the raw x[i]. For x from 100000000 to 100000004 the three columns are almost proportional to each other. If y is 4, 1, 0, 1, 4, the curvature amounts to a few units in a column of numbers near 1e16, and the squares of the two odd x values are each already wrong by 1. No solver can recover information that the matrix has lost, and GSL's fit may also treat such nearly dependent columns as dependent.

This matters to the program because the peak code fits a quadratic through x and y. A chromatographic peak is probably narrow compared with its position on the time axis, which is this kind of data, although usually much milder than my example. The curvature and the slope are what locate the top of a parabola, so they are the coefficients worth protecting.

For the covariance I use deviations from the means. In the example they are -1, 0 and 1 in both series, their products sum to 2, and 2 / 2 gives 1. I also sum the deviations themselves and subtract sumX * sumY / n, because a rounded mean leaves a small remainder in those sums. This correction is normally tiny, but it costs only two additions per pair.

The correction term has a second use. With empty input, n is 0 and the present expression gives NaN because the means are NaN. A plain sum of deviation products would be 0 and, divided by -1, would turn into a plausible-looking zero. With the correction, 0 * 0 / 0 is NaN, so an empty pair of series still gives NaN. A single finite pair still ends in 0 / 0. A series containing an infinity now gives NaN, since the deviation from an infinite mean is undefined; the raw products could give an infinity in some of these cases.

For the fit I subtract a common origin from every x before taking powers. The origin is the middle of the range of x, which keeps the largest distance as small as possible. In the example it is 100000002, the distances are -2 to 2, and the rows are 1, -2, 4 up to 1, 2, 4. The coefficients in powers of the distance are then 0, 0 and 1, up to rounding.

Callers expect c0 to c_degree in powers of x itself, so the solution has to be expanded before it is returned. Repeated synthetic division does this in place. For the example it first turns c1 into -100000002, then c0 into 100000002², and a second pass turns c1 into -200000004. The result is 10000000400000004, -200000004 and 1, again up to rounding, and -c1 / (2 * c2) gives 100000002, the true minimum.

I considered returning the origin alongside the coefficients, which would also help callers that evaluate the polynomial far from zero. That would change the signature and every caller, though, while the present contract already promises plain coefficients with the constant term first. Computing in long double is the other obvious idea, but the GSL matrix stores doubles, and long double is no wider than double on some platforms. I do not divide by the half width either, because the near proportionality comes from the offset and not from the unit of x.

I do not want to disturb fits that work well today. The origin is therefore moved only if the middle of the range lies more than ten half widths from zero. For x = 0, 1, 2 the middle and the half width are both 1, so the origin stays 0, and subtracting 0 leaves every row as it is. The expansion is then skipped altogether, so the same coefficients come back. Beyond that limit each x is within about a tenth of the origin in relative terms, so the subtraction itself is exact in double arithmetic.

Repeated x values need care. With 100, 100, 101 and degree 2 there are only two distinct positions for three coefficients, so many polynomials fit equally well. Which one comes back depends on the columns that the solver sees, and moving the origin would silently choose another. I count the distinct values and keep the origin at 0 when there are fewer than coefficients. Non-finite values also keep it at 0, and they have to be checked first, because sorting a vector that contains NaN is undefined behaviour.

The extra cost is one sorted copy of x per fit, which is small beside a least-squares solution. Computing the origin after the size check guarantees at least one value, so front and back are safe. The existing exceptions for mismatched sizes and too few values keep their texts. The comment on the design rows has to speak of distances instead of raw powers, and the introduction of the file should mention the new treatment. std::sort and std::unique need the algorithm header.

Tests should pin the covariance example at 1 and the correlation of the same series with itself at 1. For the fit, I would check that c2 is close to 1 and that -c1 / (2 * c2) is close to 100000002 for the five-point parabola. A negative offset deserves the same test, since the distance rule uses the absolute value. Empty input to the covariance should stay NaN, and a quadratic over 0, 1, 2 should still give its known coefficients. I would compare c0 with a relative tolerance, because at 1e16 a single unit is already below the spacing of doubles.

@@ -4,6 +4,10 @@
  * sums pass the difference through clampRoundingNoise, so a tiny negative result becomes 0 while a
  * larger one stays negative for the caller to reject. The two GSL routines call disableGslAbort
  * before their first GSL function, so that errors can be handled here.
+ *
+ * covariance and polynomialFit also have to cope with data far from zero compared with their
+ * spread, such as a narrow peak late on the time axis. They work on distances from a point within
+ * the data, because products of the raw values would round away the digits that matter.
  */
 #include "gcms/model/Statistics.h"
 
@@ -14,6 +18,7 @@
 #include <gsl/gsl_multifit.h>
 #include <gsl/gsl_statistics_double.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +39,47 @@
     if (numerator < 0 && -numerator <= kRoundingTolerance * magnitude)
         return 0.0;
     return numerator;
+}
+
+// A fit moves its origin into the data once the middle of the x range is more than this many half
+// widths away from zero. Closer to zero the powers of x are distinct enough as they are.
+constexpr double kFarFromOrigin = 10.0;
+
+// Returns the value to subtract from each x before its powers are taken, or 0 if x should be used
+// as it is. x must not be empty. For x = 100 .. 104 the result is 102, for x = 0 .. 4 it is 0.
+double fitOrigin(const std::vector<double>& x, std::size_t coefficientCount)
+{
+    // NaN has no place in an order, so it must not reach the sort below.
+    for (double v : x) {
+        if (!std::isfinite(v))
+            return 0.0;
+    }
+
+    std::vector<double> distinct(x);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // With fewer distinct values than coefficients, many polynomials fit equally well. Which of
+    // them the solver picks depends on the origin, so it stays at 0 here.
+    if (distinct.size() < coefficientCount)
+        return 0.0;
+
+    const double halfWidth = (distinct.back() - distinct.front()) / 2;
+    const double centre = distinct.front() + halfWidth;
+    // A range too wide for a double makes both sides infinite and also ends here.
+    if (std::fabs(centre) <= kFarFromOrigin * halfWidth)
+        return 0.0;
+    return centre;
+}
+
+// Turns coefficients of the powers of (x - origin) into those of the powers of x, in place and with
+// the constant term first. Each pass is a synthetic division that settles one more coefficient.
+// For origin 3 the square 0, 0, 1 becomes 0, -3, 1, then 9, -3, 1 and finally 9, -6, 1.
+void expandAboutZero(std::vector<double>& coefficients, double origin)
+{
+    for (std::size_t settled = 0; settled + 1 < coefficients.size(); ++settled) {
+        for (std::size_t j = coefficients.size() - 1; j > settled; --j)
+            coefficients[j - 1] -= origin * coefficients[j];
+    }
 }
 
 void checkSameSize(const std::vector<double>& x, const std::vector<double>& y)
@@ -68,13 +114,25 @@
     checkSameSize(x, y);
     const double mx = mean(x);
     const double my = mean(y);
+    // Products of deviations depend on the spread alone. Products of the raw values would grow with
+    // the offset of the data and lose the spread in their last digits.
     double products = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        products += x[i] * y[i];
+    double sumX = 0;
+    double sumY = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - mx;
+        const double dy = y[i] - my;
+        products += dx * dy;
+        sumX += dx;
+        sumY += dy;
+    }
     const double n = static_cast<double>(x.size());
-    // For x = 1, 2, 3 and y = 2, 4, 6 the products sum to 28, the means are 2 and 4, and (28 - 24)
-    // / 2 gives 2.
-    return (products - mx * n * my) / (n - 1.0);
+    // The deviations would sum to 0 if the means were exact. The correction removes what their
+    // rounding leaves behind, and for empty vectors its 0/0 makes the result NaN.
+    const double correction = sumX * sumY / n;
+    // For x = 1, 2, 3 and y = 2, 4, 6 the deviations are -1, 0, 1 and -2, 0, 2. Their products sum
+    // to 4, and 4 / 2 gives 2.
+    return (products - correction) / (n - 1.0);
 }
 
 double correlation(const std::vector<double>& x, const std::vector<double>& y)
@@ -199,6 +257,10 @@
     if (n < m)
         throw ArithmeticException("Not enough values for the regression.");
 
+    // Far from zero the columns 1, x, x² are almost proportional to each other, and rounding hides
+    // what tells them apart. Distances from an origin within the data avoid that.
+    const double origin = fitOrigin(x, m);
+
     // GSL's default handler ends the process on a failed allocation. With it disabled, the null
     // tests below can turn the failure into an exception.
     disableGslAbort();
@@ -211,12 +273,14 @@
         throw ArithmeticException("Not enough memory for the regression.");
 
     for (std::size_t i = 0; i < n; ++i) {
-        // Row i holds 1, x, x², and so on, each power built from the one before. For x = 3 and
-        // degree 2 the row is 1, 3, 9.
+        // Row i holds 1, d, d², and so on for the distance d of x from the origin, each power built
+        // from the one before. For x = 3, origin 0 and degree 2 the row is 1, 3, 9. For x = 103 and
+        // origin 102 it is 1, 1, 1.
+        const double distance = x[i] - origin;
         double power = 1.0;
         for (std::uint32_t j = 0; j < m; ++j) {
             gsl_matrix_set(design.get(), i, j, power);
-            power *= x[i];
+            power *= distance;
         }
         gsl_vector_set(yv.get(), i, y[i]);
     }
@@ -230,6 +294,10 @@
     std::vector<double> coefficients(m);
     for (std::uint32_t j = 0; j < m; ++j)
         coefficients[j] = gsl_vector_get(c.get(), j);
+    // The solution belongs to powers of the distance, but callers expect powers of x. With origin 0
+    // the two are the same.
+    if (origin != 0.0)
+        expandAboutZero(coefficients, origin);
     return coefficients;
 }
 
